The large-file decode benchmark only times files whose two halves, statics and help table, grow together. If reading stops being linear, its results cannot say whether the widgets or the help pairs are to blame. Every pair also names a widget that exists, so a lookup that finds nothing is never timed. We want separate timings, for WGD and DEF, of files that are mostly widgets, files that are mostly help pairs, and files whose pairs name no widget. Each result should show throughput and what the file holds. The existing wgd and def cases must keep their names and files.

The large-file part of this benchmark exists to show that reading stays linear in the size of the file. Wgd_Grande and Def_Grande each build one kind of file: a window, statics until half of the requested bytes are used, one value with identifier 5, and a help table that names identifier 5 until the other half is used. Decodifica_Grande decodes that file and passes its size to the complexity fit.

The weakness is that both costs grow at the same rate. When the size doubles, the statics and the help pairs both roughly double, so the fit sees only their sum. If the cost per widget starts to climb, or the cost per pair does, the wgd and def cases both get worse in the same way. Whoever reads the results then has to build other files by hand to find the cause.

The second gap is in the lookups themselves. Every pair names identifier 5, and the value with that identifier is always in the file. I know that Documento_WGD keeps an index from identifier to the first widget that takes help, and that Asigna_Ayuda_Widget does nothing when there is no such widget. The path where nothing is found is therefore legitimate, but no large file exercises it. A fallback scan on a miss, for example, would not show up at all.

I want the shape of the file to be a parameter of the builders. An enum Forma with four values covers what is needed: Mitades is today's file, Widgets is almost all statics, Ayuda is almost all help pairs, and Ayuda_Sin_Widget is the same as Ayuda except that its pairs name an identifier that no widget in the file has. Both builders take the same Forma, so the WGD and DEF cases stay parallel.

The alternative is a separate builder for each shape and file form. That would repeat the window, the value record and the closing records several times, and those are the parts that must agree for the file to decode. The shapes differ in only two decisions, namely when to stop writing statics and which identifier the pairs name. I put those decisions in two small functions, Falta_Estatico and Id_Ayuda, which both builders call.

The help shapes need care because of the check in Decodifica_Grande, which demands exactly 501 widgets and the result WGD15_MAS_DE_501. A file with only the value and a long table would give a different result, and the check would have to be loosened. I prefer to keep the check as it is, so the help shapes always write 600 statics. That is enough to pass 501 at any size, and because it is a fixed number, only the table grows from one size to the next.

A DEF file of 65536 bytes shows the difference. The window line takes 51 bytes and each static line 38. Today the statics stop after 861 lines, when the text reaches 32769 bytes, and 8160 pairs of 4 bytes follow the value. Mitades gives exactly the same file. Widgets gives 1724 statics and a single pair. Ayuda gives 600 statics and 10639 pairs.

At the top size of 8 MiB the contrast is much larger. The present DEF file holds 110376 statics, so the widget cost is always mixed into the measurement. With Ayuda the file still has 600 statics but 2091407 pairs, so its growth can only come from the table. Ayuda_Sin_Widget has the same counts, because identifier 6 is as long as identifier 5 in the text. The difference between those two cases is therefore the difference between a hit and a miss.

The table loop needs one adjustment. In the Widgets shape the statics already fill the file, so a plain while loop would write no pair and leave an empty help table. I do not want the benchmark to depend on how the readers treat an empty table, so the loop becomes a do-while and always writes at least one pair. For the present halves this changes nothing, since at the registered sizes the table always has room for many pairs.

The existing cases should stay comparable with timings that people may already keep. They keep the names wgd and def, the same range of sizes, and byte for byte the same files, because Mitades stops the statics at bytes / 2 and names identifier 5 as now. The new cases get their own names, with a suffix for the shape.

A result line should also explain itself. The builders return an Archivo_Grande with the data and the number of widgets and pairs written, and Decodifica_Grande reports them as file_widgets and file_pairs next to file_KB. Those widgets are the statics plus the value, not the window. I also set the bytes processed, because throughput is the easiest figure to compare between shapes of the same size. These are extra columns, and file_KB keeps its meaning.

There would be eight registrations with an identical chain of RangeMultiplier, Range, Complexity and Unit. Writing that chain eight times invites one of them to drift, and shapes measured over different sizes are hard to compare. A short macro, BENCHMARK_GRANDE, holds the chain once. I choose a macro over a function passed to Apply because BENCHMARK_CAPTURE is already a macro, and this way the file does not have to name the library's internal registration type.

The cost is a longer run and more memory. At 8 MiB the Widgets shape holds about twice as many widgets as the present file, 220752 statics for DEF, and the reader probably keeps all of them before only the first 501 are handed out. I accept that, since it is exactly the growth this shape should measure. Anyone in a hurry can select the old cases by name with the library's filter.

What has to hold is already checked inside the timing loop: every shape, in both forms and at every size, must decode to 501 widgets with WGD15_MAS_DE_501. That check covers the new cases without any change. It is also worth confirming once that file_pairs is 1 for the Widgets cases, and that file_widgets stays at 601 across all sizes of the help cases, since the separation of the two costs rests on those counts.

@@ -1,5 +1,6 @@
 // Encoding and decoding a widget page of 500 widgets in each file form; then
-// reading time against the size of large WGD and DEF files.
+// reading time against the size of large WGD and DEF files, made of widgets,
+// of help pairs, or of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,11 +78,44 @@
 // ---------------------------------------------------------------- large files
 //
 // Reading must stay linear in the file: a window with many statics, one value
-// that takes help at the end of the list, and a help table naming that value
-// over and over, each half of the file. Every pair is looked up among all the
-// widgets read before it.
-
-std::string Wgd_Grande(size_t bytes) {
+// that takes help at the end of the list, and a help table naming one
+// identifier over and over. Every pair is looked up among all the widgets read
+// before it. The shape says which part grows with the file, so that the cost
+// of the widgets and that of the pairs can be told apart.
+enum class Forma {
+  Mitades,           // statics and help table, each half of the file
+  Widgets,           // statics fill the file; a single help pair
+  Ayuda,             // a fixed number of statics; help pairs fill the file
+  Ayuda_Sin_Widget,  // as Ayuda, but the pairs name no widget of the page
+};
+
+// Statics of the shapes whose help table grows: enough to pass 501 widgets, so
+// that every shape decodes to the same count and result.
+constexpr int64_t kEstaticos_Fijos = 600;
+constexpr int32_t kId_Valor = 5;
+constexpr int32_t kId_Ausente = 6;
+
+struct Archivo_Grande {
+  std::string datos;
+  int64_t widgets = 0;  // statics and the value; the window is not counted
+  int64_t pares = 0;    // help pairs
+};
+
+// Whether one more static goes before the value, `escritos` being there and
+// `ocupado` of the file's `bytes` filled.
+bool Falta_Estatico(Forma forma, int64_t escritos, size_t ocupado, size_t bytes) {
+  switch (forma) {
+    case Forma::Mitades: return ocupado < bytes / 2;
+    case Forma::Widgets: return ocupado < bytes;
+    default: return escritos < kEstaticos_Fijos;
+  }
+}
+
+// The identifier the help pairs name.
+int32_t Id_Ayuda(Forma forma) { return forma == Forma::Ayuda_Sin_Widget ? kId_Ausente : kId_Valor; }
+
+Archivo_Grande Wgd_Grande(size_t bytes, Forma forma) {
+  Archivo_Grande a;
   wgd::Escritor_WGD w(0);
   w.Byte(110), w.Palabra(0), w.Palabra(1), w.Byte(7), w.Palabra(0), w.Byte(61), w.Byte(7), w.Palabra(0);
   wgd::Objeto_Widget o;
@@ -89,32 +123,55 @@
   w.Escribe_Widget(o, 0, 0);
   wgd::Widget_Defecto(o, wgd::T_ESTATICO, 7, false);
   o.caja = {10, 10, 89, 29};
-  while (w.flujo.Contenido().size() < bytes / 2) w.Escribe_Widget(o, 0, 0);
+  while (Falta_Estatico(forma, a.widgets, w.flujo.Contenido().size(), bytes)) {
+    w.Escribe_Widget(o, 0, 0);
+    ++a.widgets;
+  }
   wgd::Widget_Defecto(o, wgd::T_VALOR, 7, false);
-  o.id = 5;
+  o.id = kId_Valor;
   o.caja = {30, 30, 59, 49};
   w.Escribe_Widget(o, 0, 0);
+  ++a.widgets;
   w.Byte(18), w.Byte(0), w.Palabra(0), w.Palabra(0);
-  while (w.flujo.Contenido().size() < bytes) w.Byte(5), w.Byte(60), w.Byte(9);
+  do {
+    w.Byte(Id_Ayuda(forma)), w.Byte(60), w.Byte(9);
+    ++a.pares;
+  } while (w.flujo.Contenido().size() < bytes);
   w.Byte(0);
   w.Byte(0), w.Byte(7), w.Palabra(0);
-  std::string t = w.flujo.Contenido();
+  a.datos = w.flujo.Contenido();
   w.flujo.Descarta();
-  return t;
-}
-
-std::string Def_Grande(size_t bytes) {
-  std::string t = "WG_WINDOW(wgen,1,0,0,0,640,432,GRIS_CL,WGFR_NADA);\n";
-  while (t.size() < bytes / 2) t += "WG_STATIC(0,0,1,1,8,2,0,0,1,0,0,0,S);\n";
-  t += "WG_VALUE2(5,WGFL_HELP,30,30,30,20,MAGENTA_CL,WGFR_NADA,1,NEGRO,WGTX_LEFT,DEF_FMT_ASC(3,4),WGFR_NADA,GRIS_OS,"
+  return a;
+}
+
+Archivo_Grande Def_Grande(size_t bytes, Forma forma) {
+  Archivo_Grande a;
+  std::string& t = a.datos;
+  t = "WG_WINDOW(wgen,1,0,0,0,640,432,GRIS_CL,WGFR_NADA);\n";
+  while (Falta_Estatico(forma, a.widgets, t.size(), bytes)) {
+    t += "WG_STATIC(0,0,1,1,8,2,0,0,1,0,0,0,S);\n";
+    ++a.widgets;
+  }
+  t += "WG_VALUE2(";
+  t += std::to_string(kId_Valor);
+  t += ",WGFL_HELP,30,30,30,20,MAGENTA_CL,WGFR_NADA,1,NEGRO,WGTX_LEFT,DEF_FMT_ASC(3,4),WGFR_NADA,GRIS_OS,"
        "NEGRO,0);\nWG_HLPTBL2(0";
-  while (t.size() < bytes) t += ",5,9";
-  return t + ");\nWG_ENDWINDOW(1);\n";
-}
-
-void Decodifica_Grande(benchmark::State& state, bool def) {
-  const std::string datos = def ? Def_Grande(static_cast<size_t>(state.range(0)))
-                                : Wgd_Grande(static_cast<size_t>(state.range(0)));
+  ++a.widgets;
+  std::string par = ",";
+  par += std::to_string(Id_Ayuda(forma));
+  par += ",9";
+  do {
+    t += par;
+    ++a.pares;
+  } while (t.size() < bytes);
+  t += ");\nWG_ENDWINDOW(1);\n";
+  return a;
+}
+
+void Decodifica_Grande(benchmark::State& state, bool def, Forma forma) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const Archivo_Grande archivo = def ? Def_Grande(bytes, forma) : Wgd_Grande(bytes, forma);
+  const std::string& datos = archivo.datos;
   std::vector<Registro_Widget> leidos(wgd::kMaxRegistros);
   for (auto _ : state) {
     int32_t n = 0;
@@ -126,7 +183,10 @@
     pic::Libera_Textos(pag);
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(datos.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(datos.size()));
   state.counters["file_KB"] = static_cast<double>(datos.size()) / 1e3;
+  state.counters["file_widgets"] = static_cast<double>(archivo.widgets);
+  state.counters["file_pairs"] = static_cast<double>(archivo.pares);
 }
 
 }  // namespace
@@ -137,13 +197,20 @@
 BENCHMARK_CAPTURE(Decodifica, wgd3710, false, int16_t{0});
 BENCHMARK_CAPTURE(Decodifica, wgd3715, false, int16_t{1});
 BENCHMARK_CAPTURE(Decodifica, def, true, int16_t{0});
-BENCHMARK_CAPTURE(Decodifica_Grande, wgd, false)
-    ->RangeMultiplier(2)
-    ->Range(64 << 10, 8 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decodifica_Grande, def, true)
-    ->RangeMultiplier(2)
-    ->Range(64 << 10, 8 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+// Every shape is read at the same sizes.
+#define BENCHMARK_GRANDE(nombre, es_def, forma)                \
+  BENCHMARK_CAPTURE(Decodifica_Grande, nombre, es_def, forma) \
+      ->RangeMultiplier(2)                                     \
+      ->Range(64 << 10, 8 << 20)                               \
+      ->Complexity(benchmark::oN)                              \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_GRANDE(wgd, false, Forma::Mitades);
+BENCHMARK_GRANDE(wgd_widgets, false, Forma::Widgets);
+BENCHMARK_GRANDE(wgd_ayuda, false, Forma::Ayuda);
+BENCHMARK_GRANDE(wgd_ayuda_sin_widget, false, Forma::Ayuda_Sin_Widget);
+BENCHMARK_GRANDE(def, true, Forma::Mitades);
+BENCHMARK_GRANDE(def_widgets, true, Forma::Widgets);
+BENCHMARK_GRANDE(def_ayuda, true, Forma::Ayuda);
+BENCHMARK_GRANDE(def_ayuda_sin_widget, true, Forma::Ayuda_Sin_Widget);
